The header parsing spells out the big-endian two-byte read once for TIFF fields and again for the JPEG segment length, and it works out where a JPEG segment stops three times. State each of these once, so that the copies cannot drift apart. The orientation found for a picture must not change.

The `u16` lambda combines two bytes in either order, depending on `bLittle`. The JPEG code then writes the high-byte-first form again by hand to get `length`. It also repeats the position just past the segment: `i + 2 + length` stands twice in the expression for `end`, and `i += 2 + length` is the same sum in another form. Nothing gives a wrong result today, but a correction to one copy could easily miss the others, and the reader has to check that the sums agree.

The JPEG code cannot call `u16`, because that lambda captures `t` and `bLittle` inside the TIFF function. I therefore want a small function, `ReadU16`, in the anonymous namespace, which takes a pointer and the byte order. `u16` stays as a thin wrapper around it, so `u32` and its offsets keep working as they are. A reader class with its own position would be too much for two callers. For the segment I name the sum `next`, clamp it to `n` for `end`, and assign the unclamped value to `i`. The clamp must not leak into the step, because `end` limits the bytes that may be read, while `i` follows the length that the segment declares.

The JPEG call passes `false` whatever the byte order of the Exif body, since segment lengths are always stored high byte first. `ReadU16` does no bounds check, and neither do the present expressions; it touches the same two bytes as they do. The check for `length < 2` stays ahead of the sum.

Take `i` = 2, `n` = 20 and length bytes 0x00 0x1A. The present lines give `length` 26 and `end` 20, and `i` moves to 30 if the segment is not Exif. With the new lines `next` is 30, `end` is 20 and `i` becomes 30. On the TIFF side, the bytes 0x12 0x01 with `bLittle` true give 274 both ways. The existing tests already compare orientations from `tiff` and `jpeg` data and try a `cut` header, so they should pin this down without a new case.

@@ -5,6 +5,13 @@
 
 namespace
 {
+// The 16-bit number in the two bytes at p, low byte first when bLittle.
+unsigned ReadU16(const unsigned char* p, bool bLittle)
+{
+    return bLittle ? static_cast<unsigned>(p[0] | (p[1] << 8))
+                   : static_cast<unsigned>((p[0] << 8) | p[1]);
+}
+
 // The first directory of a TIFF structure of n bytes at t (a TIFF file, or
 // the Exif body of a JPEG, which has the same layout).
 int TiffOrientation(const unsigned char* t, size_t n)
@@ -14,10 +21,7 @@
     const bool bLittle = t[0] == 'I' && t[1] == 'I';
     if (!bLittle && !(t[0] == 'M' && t[1] == 'M'))
         return 1;
-    auto u16 = [&](size_t at) {
-        return bLittle ? static_cast<unsigned>(t[at] | (t[at + 1] << 8))
-                       : static_cast<unsigned>((t[at] << 8) | t[at + 1]);
-    };
+    auto u16 = [&](size_t at) { return ReadU16(t + at, bLittle); };
     auto u32 = [&](size_t at) {
         return (static_cast<unsigned long>(u16(bLittle ? at + 2 : at)) << 16) |
                u16(bLittle ? at : at + 2);
@@ -64,14 +68,15 @@
         if (marker == 0xDA || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                                marker != 0xC8 && marker != 0xCC))
             return 1;
-        const size_t length = (h[i + 2] << 8) | h[i + 3];
+        const size_t length = ReadU16(h + i + 2, false);
         if (length < 2)
             return 1;
         const size_t body = i + 4;
-        const size_t end = i + 2 + length < n ? i + 2 + length : n;
+        const size_t next = i + 2 + length;
+        const size_t end = next < n ? next : n;
         if (marker == 0xE1 && end >= body + 6 && std::memcmp(h + body, exif, 6) == 0)
             return TiffOrientation(h + body + 6, end - body - 6);
-        i += 2 + length;
+        i = next;
     }
     return 1;
 }
